Tidy the shape drawing in the background scenes. The bamboo grove draws its stalks and its leaf sprays inline, so the gradient, rings and leaf curves sit several loops deep and hide the simple outline of the scene: for each depth, some stalks and then some leaves. In the blossoms, petals, star cores, stalk rings and leaves, the same two calls to set a flat colour and fill are also spelled out by hand. Make the grove read as that outline and state the flat fill once. The pictures must come out exactly as they do today.

The grove's loop over `depth` does two jobs at once. It decides how many stalks and sprays each layer gets, and it also holds the full recipe for one stalk and one spray. The stalk recipe covers position, lean, gradient, rings, and the save and restore around them. The leaf recipe has a loop of its own over `k`. To learn that a layer is some stalks followed by some leaves, a reader has to get through all of that.

The second weakness is smaller but appears in more places. Wherever a shape gets a flat colour, `SetColour` is followed at once by `cairo_fill`. Blossoms, petals, star cores, the rings on a stalk and the leaves all do this. The two calls mean one thing, so they should have one name.

The tree already shows the shape I want. `Branch` is a helper that takes the `cairo_t*`, the `Rng` and a depth, draws one limb and recurses. A stalk and a spray of leaves are units of the same kind, so I give them the same form: `Stalk` and `LeafSpray`, each taking the context, the generator, the layer's colour and the depth. They go right after `Branch`, at the end of the unnamed namespace, so they remain private to this source file.

For the flat fill I add `FillFlat(cr, colour)`, whose body is exactly `SetColour` followed by `cairo_fill`. The name follows `FillVertical` and `FillRadial`, which the drawing helpers already offer for gradients. It could live beside those two, but every use I am replacing is in the background scenes, so a local function is enough and no shared interface has to grow.

The main risk is the random stream rather than the drawing. Every position, width and angle comes from a seeded `Rng`, so one extra draw, or two draws in swapped order, would change everything drawn afterwards. `Stalk` therefore makes its draws in the present order: x, then the width, then the lean, then the ring positions. The declaration of x and width keeps its order too, because declarators in one declaration are evaluated from left to right.

`LeafSpray` needs more care. The call to `cairo_translate` has two `rng.Range` calls among its arguments, and C++ does not specify which argument is evaluated first. Pulling them out into a named x and y would look tidier, but it would fix an order that the compiler may not be using today, and the sprays could move. I keep that call as a single expression. The petals have the same kind of translate, and I leave it alone.

The same concern applies to the blossom colour, where `rng.Uniform()` and `rng.Range(0.55, 0.9)` both sit inside the arguments of `WithAlpha`. I pass that whole expression to `FillFlat` unchanged. The outer call now has a different name, but the nested call that contains both draws is the same, so there is no reason for their order to change.

I also considered passing x, width and lean into `Stalk` as parameters. That would make it a function of its inputs, except that the ring spacing still needs the generator, so `Rng` would have to be passed anyway, along with three more doubles. Letting the helper make its own draws keeps the call short and keeps the whole sequence of draws for one stalk in one place.

A small guard class could pair `cairo_save` with `cairo_restore`. I leave it out. Each new helper has one save at a fixed point and one restore at its end, with no early return between them, so the pairing is easy to check by eye. A class would add more code than it saves here.

Take a stalk at depth 2. Today its width is 8 + 18 plus a draw from 0 to 6, so between 26 and 32 units, and its rings are 3 + 2 = 5 units high. `Stalk` computes the same expressions from the `depth` it is given. Suppose the first ring draw gives 100 and each later one gives 140. The rings then sit at −100, −240, −380, −520, −660 and −800, and the next value, −940, ends the loop. That makes six rings and seven draws in both forms.

Now take the farthest layer, depth 0. The loop draws 14 stalks, between 8 and 14 units wide with rings 3 units high, and then 10 sprays placed down to 360 units, with leaves 60 units long. Under the new lines the loop calls `Stalk` 14 times and then `LeafSpray` 10 times. Each spray uses three draws, two for its position and one for its rotation, and then adds 0.35 to the angle for each of its four leaves. The sequence handed to the next layer is therefore the same.

The gradient fill of the stalk itself does not go through `FillFlat`. Its source is a linear pattern set with `cairo_set_source`, so only the plain `cairo_fill` belongs there, followed by `cairo_pattern_destroy` as now. The rings do use the helper, since they take a single shaded colour. After either kind of fill the path is empty and the source is whatever was set last, which is also today's behaviour.

The comments have to move with the code they explain. The notes on the frame edges, the 820-unit height, the gradient and the ring spacing go into `Stalk`, and the note on the fan of four leaves goes into `LeafSpray`. The line saying that leaves hang in sprays stays in the loop, because it describes the scene. Each new function also gets a short comment on what `depth` changes. Inside `Stalk` I call the local `width` instead of `wdt`, as `Branch` already does for its own line width.

A test should pin down the pixels. Rendering the grove, the garden and the night sky before and after, and comparing the raw pixel data, covers all the places I touch. I would do this at the default 1024 × 768 and at a smaller size, since other steps of the generator also ask for the garden at 362 × 225 and 495 × 408. A swapped draw would show up as a large difference in such a comparison. The comparison still has to be done with the project's own compiler, because the argument order discussed above depends on it.

@@ -37,6 +37,12 @@
   }
 };
 
+// Fills the current path with one flat colour.
+void FillFlat(cairo_t* cr, const Rgba& colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
 // Taking the square root of a uniform draw spreads blossoms evenly over the disc's area instead of
 // crowding the centre. The 0.7 factor on y flattens each cluster into an ellipse.
 void Blossoms(cairo_t* cr, Rng& rng, double cx, double cy, double spread, int count) {
@@ -44,9 +50,7 @@
     const double a = rng.Range(0, 2 * M_PI), d = spread * std::sqrt(rng.Uniform());
     const double r = rng.Range(2.5, 6);
     Ellipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, r, r);
-    SetColour(cr,
-              WithAlpha(Mix(Hex(0xF7B6CB), Hex(0xFFE4EC), rng.Uniform()), rng.Range(0.55, 0.9)));
-    cairo_fill(cr);
+    FillFlat(cr, WithAlpha(Mix(Hex(0xF7B6CB), Hex(0xFFE4EC), rng.Uniform()), rng.Range(0.55, 0.9)));
   }
 }
 
@@ -73,6 +77,54 @@
   for (int i = 0; i < children; ++i)
     Branch(cr, rng, ex, ey, angle + (i - (children - 1) / 2.0) * 0.75 + rng.Range(-0.2, 0.2),
            length * rng.Range(0.62, 0.8), width * 0.62, depth - 1, tips);
+}
+
+// One bamboo stalk rooted at the bottom of the 1024 × 768 design space. A greater depth is nearer,
+// which makes the stalk wider and its rings thicker.
+void Stalk(cairo_t* cr, Rng& rng, const Rgba& colour, int depth) {
+  // x runs slightly past both edges so stalks can be cut by the frame.
+  const double x = rng.Range(-20, 1044), width = 8 + depth * 9 + rng.Range(0, 6);
+  const double lean = rng.Range(-0.04, 0.04);
+  cairo_save(cr);
+  cairo_translate(cr, x, 768);
+  cairo_rotate(cr, lean);
+  // Stalks are 820 units tall from the ground, more than the 768-unit frame, so their tops leave
+  // the picture even when leaning.
+  cairo_rectangle(cr, -width / 2, -820, width, 820);
+  // The gradient runs across the stalk's width, dark at both edges and brightest at 35%, to look
+  // rounded.
+  cairo_pattern_t* p = cairo_pattern_create_linear(-width / 2, 0, width / 2, 0);
+  const Rgba lit = Shade(colour, 0.25), dark = Shade(colour, -0.3);
+  cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.35, lit.r, lit.g, lit.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  // The first node sits 60 to 140 units above the ground, then nodes follow every 110 to 170 units
+  // up to the top.
+  for (double ny = -rng.Range(60, 140); ny > -820; ny -= rng.Range(110, 170)) {
+    cairo_rectangle(cr, -width / 2 - 1, ny, width + 2, 3 + depth);
+    FillFlat(cr, Shade(colour, -0.4));
+  }
+  cairo_restore(cr);
+}
+
+// Four leaves fanning out from one random point. Nearer sprays may hang lower and have longer
+// leaves: 60, 70 or 80 units by depth.
+void LeafSpray(cairo_t* cr, Rng& rng, const Rgba& colour, int depth) {
+  cairo_save(cr);
+  cairo_translate(cr, rng.Range(0, 1024), rng.Range(0, 360 + depth * 80));
+  cairo_rotate(cr, rng.Range(0.3, 2.8));
+  // The rotations add up inside one save, so the four leaves fan over 1.4 rad in total.
+  for (int k = 0; k < 4; ++k) {
+    cairo_rotate(cr, 0.35);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 18, -6, 40, -5, 60 + depth * 10, 0);
+    cairo_curve_to(cr, 40, 5, 18, 6, 0, 0);
+    FillFlat(cr, WithAlpha(Shade(colour, -0.1), 0.85));
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -150,8 +202,7 @@
     cairo_translate(cr, rng.Range(0, 1024), rng.Range(80, 740));
     cairo_rotate(cr, rng.Range(0, M_PI));
     Ellipse(cr, 0, 0, 3.2, 1.8);
-    SetColour(cr, WithAlpha(Hex(0xFAC4D4), rng.Range(0.5, 0.9)));
-    cairo_fill(cr);
+    FillFlat(cr, WithAlpha(Hex(0xFAC4D4), rng.Range(0.5, 0.9)));
     cairo_restore(cr);
   }
   canvas.Flush();
@@ -188,8 +239,7 @@
     Ellipse(cr, x, y, r * 5, r * 5);
     FillRadial(cr, x, y, r * 5, WithAlpha(Hex(0xDDE8FF), 0.45), WithAlpha(Hex(0xDDE8FF), 0));
     Ellipse(cr, x, y, r, r);
-    SetColour(cr, Hex(0xFFFFFF));
-    cairo_fill(cr);
+    FillFlat(cr, Hex(0xFFFFFF));
   }
   // A crescent moon: a lit disc with a darker disc taken out of it.
   Ellipse(cr, 820, 130, 120, 120);
@@ -275,52 +325,9 @@
         Ramp({{0, Hex(0x9DBF88)}, {0.5, Hex(0x5E9050)}, {1, Hex(0x2E5A2A)}}, depth / 2.0);
     // There are 14, 10 and 6 stalks, drawn far to near so nearer stalks cover farther ones.
     const int count = 14 - depth * 4;
-    for (int i = 0; i < count; ++i) {
-      // x runs slightly past both edges so stalks can be cut by the frame.
-      const double x = rng.Range(-20, 1044), wdt = 8 + depth * 9 + rng.Range(0, 6);
-      const double lean = rng.Range(-0.04, 0.04);
-      cairo_save(cr);
-      cairo_translate(cr, x, 768);
-      cairo_rotate(cr, lean);
-      // Stalks are 820 units tall from the ground, more than the 768-unit frame, so their tops
-      // leave the picture even when leaning.
-      cairo_rectangle(cr, -wdt / 2, -820, wdt, 820);
-      // The gradient runs across the stalk's width, dark at both edges and brightest at 35%, to
-      // look rounded.
-      cairo_pattern_t* p = cairo_pattern_create_linear(-wdt / 2, 0, wdt / 2, 0);
-      const Rgba lit = Shade(colour, 0.25), dark = Shade(colour, -0.3);
-      cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
-      cairo_pattern_add_color_stop_rgb(p, 0.35, lit.r, lit.g, lit.b);
-      cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      // The first node sits 60 to 140 units above the ground, then nodes follow every 110 to 170
-      // units up to the top. Rings thicken with depth.
-      for (double ny = -rng.Range(60, 140); ny > -820; ny -= rng.Range(110, 170)) {
-        cairo_rectangle(cr, -wdt / 2 - 1, ny, wdt + 2, 3 + depth);
-        SetColour(cr, Shade(colour, -0.4));
-        cairo_fill(cr);
-      }
-      cairo_restore(cr);
-    }
+    for (int i = 0; i < count; ++i) Stalk(cr, rng, colour, depth);
     // Leaves hang in sprays from the tops of the nearer stalks.
-    for (int i = 0; i < 10 + depth * 6; ++i) {
-      cairo_save(cr);
-      cairo_translate(cr, rng.Range(0, 1024), rng.Range(0, 360 + depth * 80));
-      cairo_rotate(cr, rng.Range(0.3, 2.8));
-      // The rotations add up inside one save, so the four leaves fan over 1.4 rad in total. Leaves
-      // are 60, 70 or 80 units long by depth.
-      for (int k = 0; k < 4; ++k) {
-        cairo_rotate(cr, 0.35);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 18, -6, 40, -5, 60 + depth * 10, 0);
-        cairo_curve_to(cr, 40, 5, 18, 6, 0, 0);
-        SetColour(cr, WithAlpha(Shade(colour, -0.1), 0.85));
-        cairo_fill(cr);
-      }
-      cairo_restore(cr);
-    }
+    for (int i = 0; i < 10 + depth * 6; ++i) LeafSpray(cr, rng, colour, depth);
   }
   canvas.Flush();
   return picture;
